Several checks in the archive extraction tests say too little when they fail. Some report only that a combined condition is false, some give a bare header offset instead of the case, and the checks for stray files compare just a number of directory entries. Someone looking at a failed build then has to rerun the test by hand to learn which file, method or damaged archive is at fault. Make those failures tell what went wrong in readable words and names, without printing large binary contents. No existing expectation may become weaker.

The expectations in these tests are sound, but several of them hide the facts when they fail. `EXPECT_TRUE(A.Log.size() == 4 && A.Status() == asIdle)` joins two unrelated questions, so a failure only says that the expression is false. The check on the planted link has the same shape: it joins `fs::is_symlink` with the contents of `outside.txt`, although a link that survives and a target that was overwritten are different faults.

The checks for stray files have a related weakness. They take `std::distance` over a `fs::directory_iterator` and compare it with 3 or 4. That detects an extra file but does not name it, and the name is what leads to the cause. A count also accepts one expected file being missing while another one has appeared. Comparing the set of names fixes both problems, because gtest prints the elements of a `std::set`. The set is ordered as well, so the unspecified order of a directory iterator does not matter.

I therefore want a small helper, `NamesIn`, which returns the file names in a folder. Suppose the extraction of `../up.txt` wrongly wrote `up.txt` beside `base`. The present check reports 4 where 3 is expected. The new one shows a set holding `base`, `evil.zip`, `outside.txt` and `up.txt` against the expected set without `up.txt`, which identifies the entry at once. The three expected names are the archive, the outside file and the base folder. The current count of 3 leaves no room for anything else.

For the decompressor, `EXPECT_TRUE(E.Out() == Data)` avoids `EXPECT_EQ` for a good reason: `Data` is built from 100000 characters of text and 50000 random bytes, and nobody wants that in a build log. Switching to `EXPECT_EQ` would be the obvious change, but it would print both strings in some form and bury the useful part. Instead, a helper returns a `testing::AssertionResult` that gives the two sizes and the first position where the contents differ. If the output were the first 32768 bytes of `Data` and then stopped, the present check says only false, while the new text reads "32768 bytes for 150000, different from byte 32768". The four-iterator form of `std::mismatch` is safe when the lengths differ, so short output needs no special handling.

The same loop runs for methods 0 and 8, yet only the `EXPECT_THROW` names the method. A `SCOPED_TRACE` at the top of the loop body attaches the method to each failed expectation in it, including the CRC comparison and the `EXPECT_LT` on the size of `Short.Output`. The separate `<< Method` then becomes redundant, so I drop it there. An exception that escapes the test body is probably reported after the trace has gone out of scope, so I do not count on the trace for that situation.

In the refused-entries test the failure text is `Field`, which is a byte offset into the directory record. A message ending in 8 means nothing until one looks up the record layout. Giving each tuple a short name and using it as the trace makes the message say "an encrypted AES entry" instead. `Field` itself stays, because it still selects where the bytes are set. The first tuple element determines the tuple type, and a string literal there deduces to `const char*`, so the remaining braced cases convert as they do now.

That test also checks only whether `out/a.txt` exists. The extraction hook promises that no partial file is left behind, and a leftover under a temporary name would break that promise while `fs::exists` still returned false. With `NamesIn(Dir / "out")`, the abort and the refused method must leave an empty set, and the accepted entry must leave exactly `a.txt`. This is stricter than before and says which file remained. The same reasoning applies to `base` in the test about entry names, so I list its top-level names too. They are the first parts of the paths whose contents that test already reads, plus `dir`.

The damaged-archive test checks for stray files only after its loop has ended, so even a name would not tell which round produced it. I move the comparison into the loop, after `base` has been emptied, and add the round number to the message. The check in the last round covers what the single check at the end covered. I use `ASSERT_EQ` here, because a stray file stays in the scratch folder and would otherwise make each later round fail with the same text.

For the abort test I keep the number 4 rather than spelling out the expected log. A full list would also fix the order in which the unmasked entries are visited, and I would first have to check how the archive is built. Printing `A.Log` beside the size gives the same information without a new assumption. With the split, a status that remains `asBusy` shows up as 2 against 1, separately from the log.

The one cost is a directory listing per round, which is small beside writing and opening an archive each time. The two helpers need `<algorithm>` and `<set>`. They go into the unnamed namespace at the top, where all the tests can use them. What remains to confirm is that the tests still pass, and that a deliberately wrong expectation in each changed check produces readable text.

@@ -7,14 +7,33 @@
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 using namespace testutil;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in Folder, so that a failed check shows which file is missing or too many.
+std::set<std::string> NamesIn(const std::string& Folder) {
+    std::set<std::string> Names;
+    for (auto& E : fs::directory_iterator(Folder))
+        Names.insert(E.path().filename().string());
+    return Names;
+}
+
+// Whether long contents are the same; a failure tells where they part instead of printing them.
+testing::AssertionResult SameData(const std::string& Got, const std::string& Expected) {
+    if (Got == Expected)
+        return testing::AssertionSuccess();
+    const auto At = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end()).first;
+    return testing::AssertionFailure() << Got.size() << " bytes for " << Expected.size()
+                                       << ", different from byte " << At - Got.begin();
+}
 
 // An archive with every extraction recorded.
 class TRecordingArchive : public TAbZipArchive {
@@ -57,7 +76,8 @@
     EXPECT_EQ(A.Log, (std::vector<std::string>{"a.txt -> a.txt", "c.txt -> c.txt"}));
     A.OnArchiveProgress = [&](void*, uint8_t P, bool& Abort) { Abort = P >= 50; };
     EXPECT_THROW(A.ExtractFiles("*"), EAbUserAbort);
-    EXPECT_TRUE(A.Log.size() == 4 && A.Status() == asIdle);
+    EXPECT_EQ(A.Log.size(), 4u) << testing::PrintToString(A.Log);
+    EXPECT_EQ(A.Status(), asIdle);
     A.SetBaseDirectory(TScratchDir().Path());
     EXPECT_THROW(A.ExtractFiles("*"), EAbNoSuchDirectory);
 }
@@ -105,12 +125,13 @@
 TEST(UnzipHelper, DataCrcAndTheSizeCap) {
     const std::string Data = SampleText(100000, 1) + RandomBytes(50000, 2);
     for (uint16_t Method : {0, 8}) {
+        SCOPED_TRACE("method " + std::to_string(Method));
         TEntry E(Method ? RawDeflate(Data, 6) : Data, Method, Data.size());
         EXPECT_EQ(E.Helper.Decompress(), Crc32(Data));
-        EXPECT_TRUE(E.Out() == Data);
+        EXPECT_TRUE(SameData(E.Out(), Data));
         // Output beyond the stated size is never written.
         TEntry Short(Method ? RawDeflate(Data, 1) : Data, Method, Data.size() - 1);
-        EXPECT_THROW(Short.Helper.Decompress(), EAbZipSizeExceeded) << Method;
+        EXPECT_THROW(Short.Helper.Decompress(), EAbZipSizeExceeded);
         EXPECT_LT(Short.Output.Size(), int64_t(Data.size()));
     }
     // A bomb: megabytes of zeros from a few kilobytes, stated as 1,000 bytes.
@@ -134,8 +155,11 @@
     TScratchDir Dir;
     const std::string Good = ReadFile(MakeZip(Dir / "a.zip", {{"a.txt", SampleText(100000, 1)}}));
     fs::create_directory(Dir / "out");
-    for (auto [Field, Value, Code] :
-         {std::tuple{0, 0x02014B50, int(AbUserAbort)}, {8, 1 | 99 << 16, AbZipInvalidMethod}, {6, 45, 0}}) {
+    for (auto [Case, Field, Value, Code] :
+         {std::tuple{"an abort from progress", 0, 0x02014B50, int(AbUserAbort)},
+          {"an encrypted AES entry", 8, 1 | 99 << 16, AbZipInvalidMethod},
+          {"an entry stating version 4.5", 6, 45, 0}}) {
+        SCOPED_TRACE(Case);
         std::string Zip = Good;
         SetLe(Zip, Zip.find("PK\x01\x02") + size_t(Field), unsigned(Value), 4);
         WriteFile(Dir / "a.zip", Zip);
@@ -144,8 +168,9 @@
             Stop = Code != 0;
         };
         A.Archive.ExtractAt(0, "");
-        EXPECT_EQ(A.Failures, Code ? std::vector<int>{Code} : std::vector<int>{}) << Field;
-        EXPECT_EQ(fs::exists(Dir / "out/a.txt"), Code == 0) << Field;
+        EXPECT_EQ(A.Failures, Code ? std::vector<int>{Code} : std::vector<int>{});
+        // Nothing under another name either.
+        EXPECT_EQ(NamesIn(Dir / "out"), Code ? std::set<std::string>{} : std::set<std::string>{"a.txt"});
     }
 }
 
@@ -171,10 +196,13 @@
                               {"a/b/deep.txt", "a/../../b/deep.txt"},
                               {"here.txt", "./here.txt"},
                               {"link.txt", "link.txt"}})
-        EXPECT_EQ(ReadFile(Dir / "base/" + Path), std::string("data of ") + Name);
-    EXPECT_TRUE(!fs::is_symlink(Dir / "base/link.txt") && ReadFile(Dir / "outside.txt") == "keep");
+        EXPECT_EQ(ReadFile(Dir / "base/" + Path), std::string("data of ") + Name) << "in base/" << Path;
+    EXPECT_FALSE(fs::is_symlink(Dir / "base/link.txt")) << "the planted link is still there";
+    EXPECT_EQ(ReadFile(Dir / "outside.txt"), "keep") << "written through the planted link";
     EXPECT_TRUE(fs::is_directory(Dir / "base/dir/sub"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(NamesIn(Dir / "base"),
+              (std::set<std::string>{"a", "abs", "dir", "here.txt", "link.txt", "up.txt", "x"}));
+    EXPECT_EQ(NamesIn(Dir.Path()), (std::set<std::string>{"base", "evil.zip", "outside.txt"}));
 
     // Without paths files land in the base; declining an overwrite keeps the file, renaming moves the entry;
     // with paths but without making folders a missing folder is refused.
@@ -219,7 +247,9 @@
         }
         for (auto& E : fs::directory_iterator(Dir / "base"))
             fs::remove_all(E.path());
+        // Checked in every round, to tell which one wrote beside the base folder.
+        ASSERT_EQ(NamesIn(Dir.Path()), (std::set<std::string>{"bad.zip", "base", "enc.zip", "good.zip"}))
+            << "round " << Round;
     }
     EXPECT_GT(Loaded, 100);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 4);
-}
+}
